When a peer is killed during set-up, the tests check what the survivor shows but never press its "End call". A survivor that hangs there would go unnoticed, including a host still listening for a joiner. Check that its "End call" returns in time, and print how long it took.

`runSetUpKill` currently stops once it knows what the survivor shows. It fills in `lostAfterMs`, `sawConnecting` and `stillListening`, copies the transcripts and returns. Nothing in that outcome tells whether the survivor can still be ended. That matters because a peer that dies during set-up may leave the survivor in a half-built state, which a kill during a settled call probably does not produce. A host that goes on listening is accepted as correct, so it deserves the same question.

I send "end" after `stillListening` is recorded, because ending the call would presumably close the listening port and spoil that answer. The wait finishes on an "ended " line, on the death of the survivor, or after `kEndWait`. The fixture already has a helper that ends and quits a peer, but it asserts as it goes and works on the fixture's own pair. Here several pairs probably run on threads of their own, so I prefer to store a plain value in `SetUpKillOutcome` and judge it later, next to `outcome.started`. The value is the tool's own figure from its "ended " line, so the load of polling several pairs does not count against the survivor.

Suppose the survivor answers "ended 40". Under the present lines the command is never sent, so the outcome carries no such figure. Under the new lines `strtol` skips the six characters of "ended " and `endCallMs` holds 40, which is printed and compared with `kEndBound`. If the survivor hangs or dies without answering, `endCallMs` stays empty and the assertion fails with the kill time and the transcript. At present the same hang leaves no trace in the outcome.

The check has to come before `hostWaitsOn` is worked out, so that a host which rightly keeps listening is covered as well. `outcome.transcript` is taken after the wait, so a failure message also includes what the survivor printed while ending. The existing expectations about the loss itself need no change.

@@ -359,7 +359,8 @@
     bool started = false;
     bool sawConnecting = false;  // the survivor reached "Connecting..." or further
     std::optional<double> lostAfterMs;
-    bool stillListening = false;  // a surviving host that never took an answer
+    bool stillListening = false;    // a surviving host that never took an answer
+    std::optional<long> endCallMs;  // the survivor's "End call", as the tool timed it
     std::string transcript;
 };
 
@@ -384,6 +385,16 @@
     outcome.sawConnecting = survivor.find("state Connecting...", started).has_value() ||
                             survivor.find("state Connected", started).has_value();
     outcome.stillListening = !lost && survivor.listensOnSignalingPort();
+    // Whatever the kill left the survivor in, "End call" must still return.
+    const FaultClock::time_point pressed = FaultClock::now();
+    survivor.send("end");
+    pair.pumpUntil(
+        [&] { return !survivor.linesStarting("ended ", pressed).empty() || !survivor.alive(); },
+        kEndWait);
+    const std::vector<ToolLine> ended = survivor.linesStarting("ended ", pressed);
+    if (!ended.empty()) {
+        outcome.endCallMs = std::strtol(ended[0].text.c_str() + 6, nullptr, 10);
+    }
     outcome.transcript = pair.transcripts();
     return outcome;
 }
@@ -433,6 +444,13 @@
                     : outcome.stillListening ? "still listening for a joiner"
                                              : "nothing");
         ASSERT_TRUE(outcome.started) << outcome.transcript;
+        ASSERT_TRUE(outcome.endCallMs)
+            << "the survivor did not return from \"End call\"; " << sideName(kill.killed)
+            << " killed at " << kill.after.count() << " ms\n"
+            << outcome.transcript;
+        std::printf("[ figure ]     the survivor's \"End call\" took %ld ms\n",
+                    *outcome.endCallMs);
+        EXPECT_LE(*outcome.endCallMs, kEndBound.count()) << outcome.transcript;
         // A host that never took the dead joiner's answer rightly goes on listening.
         const bool hostWaitsOn =
             kill.killed == Side::Joiner && !outcome.sawConnecting && outcome.stillListening;
